The plan guess test can pass without proving much. Its comparison accepts two sessions that fail with the same error, and it looks only at entity 1's fields, although the updates also carry entity 2. After the serializer change, entity 2's data should also fit its new int32 field. The test should require successful decoding and compare both entities, so that a misread update cannot go unnoticed.

The helper `both` applies one message to a quick and a checked session. It requires `a.has_value()` to equal `b.has_value()`, and when `a` is an error it only compares the two error texts in addition to the dumps. If a setup mistake made both sessions reject an update, the helper would still be satisfied. None of these messages is meant to fail, so a shared failure means that the case no longer tests the guesses at all.

The second weakness is in `dump`, which collects the fields of `s.at(1)` only. The messages probably carry an update of entity 2 behind entity 1's, because the test wants data behind the first path list. Entity 2 is the best witness for a wrong read length: if a stale plan takes 32 bits for a value that occupies 8, everything behind it shifts. For `int_b(4)`, entity 1's value is zigzag 8, a single varint byte. Today a wrong entity 2 passes as long as entity 1 matches and both calls succeed. With both entities in the dump, the difference shows.

The serializer case has a flaw of its own. `schema_with("int32")` turns the class's `m_b` into an integer, and entity 2 probably shares that class. The message from `int_b` most likely still writes entity 2's `m_b` as the float 1.0, whose bytes are 00 00 80 3F. Read as a varint, that is 0 after one byte, with three bytes left over. Because entity 2 is probably last, the leftover goes unnoticed. Comparing entity 2 alone would only confirm that both sessions arrive at the same meaningless 0, so the case needs data that fits the new schema.

I give that case its own message instead of changing `int_b`, since the case where entity 1 is made again of another class probably leaves entity 2 with its float. Entity 2's `m_b` becomes `1 << 20`. Its zigzag form is `1 << 21`, which needs 22 bits and so four varint bytes, exactly the 32 bits of the float. The length matters: a short value such as 1 would leave less data behind entity 1's list and might steer the quick session away from the path under test. For `v = 4`, the case then expects 4 in entity 1 and 1048576 in entity 2, in addition to equality with the checked session.

In `both`, I assert success of each session separately and print the error on failure, which is stricter than the present agreement check. Comparing events as well would add little here, because the guesses decide how values are decoded. The dump needs the entity index beside the key, since both entities use the same field keys, and sorting by index and then key keeps it independent of the order in which `for_each` visits the fields. The filtered case goes through the same helper, so its updates must now succeed too; that should hold, because a filter only leaves values out of storage.

@@ -597,19 +597,23 @@
   // here and lose its place.
   auto int_b = [&](int32_t v) { return update(1, value::zigzag(v)); };
   auto float_c = [&](int32_t v) { return update(2, value::f32(float(v))); };
+  // The fields of both entities. Entity 2's are read behind entity 1's, so they show whether
+  // entity 1's update was read to its exact end.
   auto dump = [](const Session& s) {
-    std::vector<std::pair<FieldKey, FieldValue>> out;
-    s.at(1)->fields.for_each([&](FieldKey k, const FieldValue& v) { out.emplace_back(k, v); });
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::tuple<uint32_t, FieldKey, FieldValue>> out;
+    for (uint32_t i = 1; i <= 2; ++i)
+      s.at(i)->fields.for_each([&](FieldKey k, const FieldValue& v) { out.emplace_back(i, k, v); });
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+      return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+    });
     return out;
   };
-  // Applies `w` to both and compares.
+  // Applies `w` to both and compares. Every message here is valid, so two equal failures would
+  // mean that a case tests nothing.
   auto both = [&](Session& fast, Session& checked, const EntityDeltaWriter& w) {
     const DemoResult a = fast.apply(w), b = checked.apply(w);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) {
-      EXPECT_EQ(a.error().display(), b.error().display());
-    }
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_TRUE(b) << b.error().display();
     EXPECT_EQ(dump(fast), dump(checked));
   };
   {
@@ -632,7 +636,19 @@
     const testkit::SerializerBuilder changed = schema_with("int32");
     for (Session* s : {fast.get(), checked.get()})
       ASSERT_TRUE(install_serializers(s->state, DecodeLimits{}, changed.message(), {}));
-    for (int32_t v = 4; v <= 5; ++v) both(*fast, *checked, int_b(v));
+    // Entity 2's m_b is an int32 now as well. Its varint takes four bytes, as the float did, so
+    // that as much data as before stands behind entity 1's list.
+    auto both_ints = [](int32_t v) {
+      EntityDeltaWriter w;
+      w.update(1, {{{1}, value::zigzag(v)}});
+      w.update(2, {{{0}, value::zigzag(1 << 20)}, {{1}, value::zigzag(1 << 20)}});
+      return w;
+    };
+    for (int32_t v = 4; v <= 5; ++v) {
+      both(*fast, *checked, both_ints(v));
+      EXPECT_EQ(entity_field_i64(*fast->at(1), FieldKey(1)), v);
+      EXPECT_EQ(entity_field_i64(*fast->at(2), FieldKey(1)), 1 << 20);
+    }
   }
   {
     SCOPED_TRACE("a table with a filter uses the same plan");
